The name box that appears when the character steps onto a teleport gate looks the same whether or not the gate will let them through, so players learn of an unmet level or quest only after trying to travel. On entry, show the name in red when passage would be refused and in white otherwise.

When a solid collider tagged Player enters, OnTriggerEnter2D tells the HUD about the point, activates the XinXiGO box and hides the sign. Nothing there looks at needLevel or needRenWuID. The label that Awake creates for the box is a plain engine::Label, whose colour defaults to white, and the comment beside its position says the name turns white. A closed gate therefore looks as inviting as an open one, and the requirement only surfaces once ChuanSong is called and refuses.

JuJueText already answers the question: it returns the refusal text for a level, or an empty string when the character may pass. I use it with PlayerManager's PlayerLevel instead of comparing needLevel and the quest again in the trigger handler, because a second copy of the rule could drift away from the first. It builds a text that I only test for emptiness, but that happens once per entry, so the cost is negligible. I prefer a colour to writing the requirement into the box, since SetLanguageTextName owns that text and would overwrite any addition when the language changes.

Take a gate with needLevel 10 and needRenWuID 0. A level 5 character sees a white name today and will see one in the colour 255, 110, 90. A level 10 character sees white in both cases. The colour has to be set on both outcomes: otherwise a gate entered at level 5 would stay red when the character returns at level 10. The consequence is that a label assigned from elsewhere with its own colour also becomes white or red on entry. I set the colour before activating the box, so it never appears with the previous visit's colour.

The colour reflects the moment of entry. A character who meets the requirement while standing on the gate sees the change after stepping off and on again, which I accept for a hint, as ChuanSong still decides by itself. The comment in Awake needs to mention red as well. A test should enter below the required level and expect red, then leave, raise the level, enter again and expect white; an unfinished required quest deserves the same check.

@@ -23,6 +23,10 @@
 #include "world/WorldViews.h"
 
 namespace {
+
+// The name box's colours: white when JuJueText lets the character pass, red when it refuses.
+constexpr engine::Color kOpenColor = engine::Color::White();
+constexpr engine::Color kRefusedColor = engine::Color::FromBytes(255, 110, 90);
 
 // The gate is seen from afar: it glows through the dark, its name is written over it and a
 // ring marks it on the minimap.
@@ -59,7 +63,8 @@
   engine::Object& root = GetObject();
   if (!XinXiGO.Get()) {
     engine::Object& box = root.GetScene().CreateObject("XinXiGO", &root);
-    box.SetLocalPosition({0, 32});  // where the gate's name is: it turns white
+    // Where the gate's name is: it turns white, or red for a character the gate refuses.
+    box.SetLocalPosition({0, 32});
     nextMapNameText = engine::Ref<engine::Label>(box.AddComponent<engine::Label>());
     XinXiGO = engine::Ref<engine::Object>(&box);
   }
@@ -85,6 +90,12 @@
   // the box.
   if (other.IsTrigger() || !other.GetObject().CompareTag("Player")) return;
   if (IChuanSongHud* hud = IChuanSongHud::Instance()) hud->SetChuanSongMen(true, this);
+  // The colour follows the same rule as ChuanSong, so a refusal is seen before the journey is
+  // tried. It is set on every entry: the level or the quests may have changed since the last one.
+  if (engine::Label* label = nextMapNameText.Get()) {
+    const bool open = JuJueText(PlayerManager::Instance().PlayerLevel()).empty();
+    label->SetColor(open ? kOpenColor : kRefusedColor);
+  }
   if (engine::Object* box = XinXiGO.Get()) box->SetActive(true);
   // The sign and the box made by Awake share the same spot, so one is hidden while the other
   // shows.
